The catalog dialogue and command-line tests can pass without the program having done its work. A document left by an earlier test run satisfies the comparison with the expected one, and two files that cannot be read count as equal. When a refused command line damages the existing document, the failure does not say which case did it. The tests should prove that the document checked comes from the present run, that a successful run replaces a longer earlier document completely, and that refused command lines neither alter nor create files. Otherwise a green result means little.

The file checks in these tests rest on two helpers, slurp and scratch, and both are lenient in a way that can hide a failure. slurp returns an empty string for a file that it cannot open. scratch creates the directory and returns a path, but its own comment says that a file left by an earlier run is still there when a test starts. Each choice is harmless alone, but both weaken every comparison built on them.

The leftover file is the more serious problem. In ArgumentsAndExitStatus the document at out is compared with window.expected once, after the loop. Suppose cli.out still holds the correct document from a previous run, and the program now returns status 0 and prints the right echoes, but writes nothing to the file. slurp(out) then returns the old bytes, which equal the expected ones, and the test passes. On a clean build directory the same program would fail, so the result depends on history.

The empty string matters when both sides of a comparison are unreadable. If window.expected is absent and the document was not created either, slurp gives "" twice and EXPECT_EQ is satisfied. A comparison with only one unreadable side does fail today, but its message shows an empty text rather than the path that could not be opened.

The remedy for slurp is a non-fatal failure that names the path, after which it still returns the empty string. A fatal assertion is not possible there, because the ASSERT macros need a function returning void and slurp returns a std::string. Throwing an exception would work, but it would end the test at once and lose the remaining checks, and ADD_FAILURE already marks the test as failed.

For scratch I remove whatever file stands at the name before returning the path. The alternative is to remove the file in each test, but then every new test has to remember it, and forgetting is exactly the silent mistake I want to exclude. std::filesystem::remove returns false without an error when nothing is there, so the first run on a clean tree needs no special treatment. The consequence is that scratch must be called before a test puts anything at that name, and that a second call with the same name discards the file. The tests I touch call it first and copy afterwards, so they fit this rule.

Removing leftovers has a cost that I must pay back. Until now a second run of the tests happened to write over existing documents, so replacing a file was exercised by accident. With clean names that accident is gone, so replacement needs its own check. The cards::Output class promises that open creates or overwrites, and the catalogue document is written through that class, so complete replacement is the behaviour to expect.

The earlier content has to be chosen with care. If it were a short unrelated text, a program that wrote from the start of the file without cutting off the rest could still pass, because the new document would cover everything. I therefore use the expected document followed by one extra line. A program that writes nothing leaves the extra line in place, and so does one that overwrites without truncating. Both differ from window.expected, and only a full replacement matches it.

In the dialogue I add a test that answers the five questions with such a file at the output name. It expects status 0, a document equal to window.expected, and a transcript that starts with the input prompt, the output prompt and the date prompt in direct succession. That last check pins down that an existing document is an acceptable answer and does not cause the output question to be asked again.

The command-line table gets the same treatment, but for every case. Before each command the known earlier text is written to out, and after it the content is compared with either window.expected or that same earlier text. Only the batch run is marked as writing the document. The mark is a field with a default of false, so the other entries keep their present form. I could derive it from status 0 and the number of arguments, but a reader of the table should see which case writes.

Doing the comparison inside the loop also improves the diagnosis. Take the case "input missing" and suppose the program empties out before it notices that the input does not exist. Today the comparison after the loop sees "" against the document and fails, but SCOPED_TRACE has already gone out of scope, so nothing tells me which case was responsible. With the new loop the same fault gives "" against the earlier text while the trace "input missing" is active. The check that own still equals kRecords moves into the loop for the same reason, and neither check becomes weaker.

A file that already exists cannot show whether a refused run would create one, so that needs a separate test. It uses a name with nothing at it and runs three refusals: too few arguments with status 2, a date that is not an integer with status 2, and a missing input with status 1. After each, neither the document nor the missing input may exist. These expectations follow from the present table, where the same kinds of refusal must leave the document's content intact, which opening it for writing would not do. The test ends with a successful run to the same name, so that absence cannot be explained by a path that no run could write.

The test that refuses to write over the input gains one check as well. It proves that the input copy is intact, but it says nothing about where the document went once a usable third name was given. The title in that dialogue is "T", and the document's seventh line holds the title at column 41, padded to 30 characters. The expected line is therefore 40 blanks, "T" and 29 blanks. I prefer this to comparing a whole document, because no expected document for cut_off.dat is used here.

One case I deliberately leave out is a dialogue that is abandoned after the output name has been accepted. The program probably opens the document at that point, so an earlier document may already be emptied when the answers run out. Whether that is intended has to be settled in the program first, and a test written now would either guess or fix an accident.

No program code changes, and the new expectations ask for nothing beyond what the program already promises. What should be confirmed is that a first run on an empty build directory and a second run directly after it behave alike, since that independence from history is the point of the work. The new tests use file names of their own, so they do not disturb other tests in the same output directory even when the tests are run in parallel.

@@ -19,18 +19,31 @@
 const std::string kRecords = kData + "window.dat";
 
 // Reads in binary mode so that line ends and CP1251 bytes are compared exactly as written. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test and gives an empty string; without the failure, two
+// unreadable files would compare equal.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Creates the directory on first use but not the file itself, so a file left by an earlier run is
-// still there when a test starts.
+// Makes the text the whole content of the file, in binary mode like slurp.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Gives a name with no file at it: the directory is created on first use, and a file left by an
+// earlier run is removed, so whatever is found there later was made by the present test. Call it
+// before putting anything at the name.
 std::string scratch(const std::string& name) {
-  std::filesystem::path dir = std::filesystem::path(QL_BINARY_DIR) / "catalog_dialogue_out";
+  const std::filesystem::path dir = std::filesystem::path(QL_BINARY_DIR) / "catalog_dialogue_out";
   std::filesystem::create_directories(dir);
-  return (dir / name).string();
+  const std::filesystem::path file = dir / name;
+  std::filesystem::remove(file);
+  return file.string();
 }
 
 struct Outcome {
@@ -138,6 +151,8 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(slurp(records), slurp(kData + "cut_off.dat"));
+  // The document went to the third name: its title line holds "T", padded to 30 characters.
+  EXPECT_EQ(line_of(slurp(out), 7), std::string(40, ' ') + "T" + std::string(29, ' '));
 }
 
 TEST(CatalogDialogue, EndOfAnswersStopsWithFailure) {
@@ -161,6 +176,22 @@
   Outcome r = dialogue(kRecords + "\n" + out + "\n2000\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.ends_with(" Enter Begin End data (YYYYMMHH YYYYMMHH )\n" + message)) << r.out;
+}
+
+TEST(CatalogDialogue, ReplacesAnEarlierDocument) {
+  const std::string out = scratch("replace.out");
+  const std::string window = slurp(kData + "window.expected");
+  // The earlier document is the new one and a line more, so the extra line survives both a run that
+  // writes nothing and a run that writes over the file without cutting off the rest.
+  write_file(out, window + "a line of an earlier document\n");
+  Outcome r = dialogue(kRecords + "\n" + out + "\n20000101 20001231\nTest catalogue 2000\n07\n");
+  EXPECT_EQ(r.status, 0);
+  // An existing document is a usable answer: the output question is not asked again.
+  EXPECT_TRUE(r.out.starts_with(" Enter input file: \n"
+                                " Enter output file: \n"
+                                " Enter Begin End data (YYYYMMHH YYYYMMHH )\n"))
+      << r.out;
+  EXPECT_EQ(slurp(out), window);
 }
 
 TEST(CatalogDialogue, TitleAndNumberInTheHeader) {
@@ -192,6 +223,33 @@
   }
 }
 
+// A refused command line leaves no new file behind: neither a document nor a file under the input
+// name that was not found.
+TEST(CatalogCommandLine, RefusedRunsCreateNoFile) {
+  const std::string absent = scratch("refused-absent.dat");
+  const std::string out = scratch("refused.out");
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"too few arguments", {kRecords, out, "20000101"}, 2},
+      {"date not an integer", {kRecords, out, "2000-01-01", "20001231", "T", "01"}, 2},
+      {"input missing", {absent, out, "20000101", "20001231", "T", "01"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome r = command(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+  // A usable command line does create the document there, so the name itself was not the obstacle.
+  Outcome r = command({kRecords, out, "20000101", "20001231", "T", "01"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
+
 // Status 2 stands for a command line that cannot be used and 1 for files that cannot be used; both
 // must leave text on the error stream, while successful runs leave it empty.
 TEST(CatalogCommandLine, ArgumentsAndExitStatus) {
@@ -204,11 +262,12 @@
     int status;
     std::string out_begins;  // expected start of standard output
     bool error_text;         // something on the error stream
+    bool writes = false;     // the document at out is replaced by window.expected
   } cases[] = {
       {"version", {"--version"}, 0, "catalog 1.0.0\n", false},
       {"help", {"--help"}, 0, "Usage: catalog\n", false},
       {"batch run, echoes without prompts", {kRecords, out, "20000101", "20001231", "Test catalogue 2000", "07"}, 0,
-       " 20000101 20001231\n Test catalogue 2000\n\n Read events      6 Wrote events      4\n", false},
+       " 20000101 20001231\n Test catalogue 2000\n\n Read events      6 Wrote events      4\n", false, true},
       {"unknown option", {"--verbose"}, 2, "", true},
       {"too few arguments", {kRecords, out, "20000101"}, 2, "", true},
       {"date not an integer", {kRecords, out, "2000-01-01", "20001231", "T", "01"}, 2, "", true},
@@ -217,19 +276,23 @@
        true},
       {"output is the input", {own, own, "20000101", "20001231", "T", "01"}, 1, "", true},
   };
+  const std::string window = slurp(kData + "window.expected");
+  // Every case starts with this text at out. It is longer than the document of the batch run, so
+  // that run has to replace it completely to pass.
+  const std::string earlier = window + "a line of an earlier document\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    write_file(out, earlier);
     Outcome r = command(c.args);
     EXPECT_EQ(r.status, c.status);
     // An empty out_begins matches any output, so the failing cases place no demand on standard
     // output.
     EXPECT_TRUE(r.out.starts_with(c.out_begins)) << r.out;
     EXPECT_EQ(!r.err.empty(), c.error_text) << r.err;
-  }
-  // The batch run wrote this document before the failing cases ran, several of which name the same
-  // output. The comparison therefore also shows that they left it untouched.
-  EXPECT_EQ(slurp(out), slurp(kData + "window.expected"));
-  EXPECT_EQ(slurp(own), slurp(kRecords));
+    // Compared within the loop, so that the trace names the case that damaged a file.
+    EXPECT_EQ(slurp(out), c.writes ? window : earlier);
+    EXPECT_EQ(slurp(own), slurp(kRecords));
+  }
 }
 
 }  // namespace
